The xmcd_compose fuzz target samples its read-back poorly. For a record with many tracks and a short input, the track fields it compares tend to be ones the input never filled, so a title that reads back wrongly goes unnoticed. Whether a record of more than eight tracks is read back at all also depends on the standard library in use, so an input kept by the fuzzer may not get the same check in the replay test. The sample should cover track fields that hold text, fields written empty should all be confirmed empty, and an input should get the same checks in every build.

The target composes a record, and for the read-back it makes two choices to save time. A record of more than kAlwaysReadBackTracks tracks, which is 8, is read back for only one input in four. Once a record is read back, at most kTrackFieldsPerInput track fields, also 8, are compared with what was written. Both choices are reasonable as economies, but the way each one is made undermines the check.

The first problem is where the comparison starts. The loop computes f as (size + k) % (2 * n), where f below n is a title and the rest are extended texts, so the starting field is the input's length in bytes. A piece of the input costs at least its length byte, and once the input is used up nothing more is filled. The track fields are probably cut from the input in the same order, titles first, which I still have to confirm. In that case an input of size bytes fills fewer than size track fields, and they sit at the low indexes, so unless size + k wraps around 2 * n the window lies wholly beyond them.

Take a 60-byte input that declares 100 tracks and puts text into only the first five titles. Here 2 * n is 200, so the present loop compares fields 60 to 67, which are ttitle[60] to ttitle[67]. All eight were written empty, and ReadsBack only has to see that eight empty strings came back empty. If ttitle[2] came back damaged, this input would pass. The same happens to most short inputs with a high track count, and a fuzzer is likely to produce many of those.

The second problem is std::hash. The comment above the condition promises that an input always gets the same check, but the C++ standard only requires std::hash to give equal results within a single execution of a program. Two standard libraries may hash the same bytes differently, and so may a 32-bit and a 64-bit build. The fuzzer build and the replay test are separate programs, probably not always built with the same library. An input kept because its read-back failed could therefore return 0 early in the replay test and look fine.

For the hash I write out FNV-1a over the raw bytes in 32-bit unsigned arithmetic, so its result depends on nothing but the input. The low two bits of plain FNV-1a depend only on the low two bits of each byte, which is weak for a choice of one in four. Folding the upper half into the lower half at the end fixes that cheaply. Taking the choice from discid would be simpler, but many inputs may share a disc id, and then they would all be skipped or all be read back together.

For the track fields, I first sort them by whether they were written with text. A field written as null or as an empty string is compared at once, because for those ReadsBack only looks at the first character. The indexes of the others are collected, and up to eight of them are compared, starting at a place taken from the hash. In the 60-byte example, if its hash selects it for the read-back, the collection holds indexes 0 to 4, so all five titles are compared and the other 195 fields are confirmed empty. Simply starting at field 0 would also reach the filled fields of short inputs, but it would never look past the first eight in a full record.

The starting place must not reuse the part of the hash that made the first choice. A long record only gets this far when hash % 4 is 0, so with 20 filled fields hash % 20 could only be 0, 4, 8, 12 or 16. I pass hash / kLongReadBackOneIn instead. With a hash of 12 and 20 filled fields, the record is read back, the start is 3, and positions 3 to 10 of the collection are compared.

The edge cases are a record with no tracks and one whose track fields are all empty. In both, the collection is empty, the sampling loop runs zero times and no remainder by zero is taken. The target returns before this point when the count does not fit, so n is at most 100 and 200 indexes are enough. The number of fields compared never drops below today's: either every field is compared, or eight with text plus every empty one.

Failure messages should still tell a title from an extended text, so the comparison keeps two separate FUZZ_CHECK conditions. The check that no track exists beyond the count stays where it is. With std::hash gone, the functional header probably has no other use in this file, so I drop that include too.

Since this is itself a test, the cases to pin down are corpus inputs. One should be short, declare many tracks and carry text in the first few titles; another should fill more than eight track fields. Some existing inputs will get a read-back they did not get before, and others will lose theirs, because the selection changes. That is acceptable, since the properties being checked are the same for any record.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,10 +42,24 @@
     return HasLoneCr(w) || (read && string_view(read) == AsRead(w));
 }
 
-// Track fields compared per input, from a place that turns with the input:
-// the read-back is the costly part of the check.
+// Track fields with text compared per input, from a place that turns with
+// the input's hash: the read-back is the costly part of the check.
 constexpr int kTrackFieldsPerInput = 8;
 constexpr int32_t kAlwaysReadBackTracks = 8;
+// A record of more tracks is read back for one input in this many.
+constexpr uint32_t kLongReadBackOneIn = 4;
+
+// What chooses the checks an input gets. FNV-1a written out, as std::hash may
+// differ from one build to the next: an input the fuzzer kept must get the
+// same checks in the replay test.
+uint32_t InputHash(const uint8_t *data, std::size_t size) {
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16); // the low bits alone are poorly mixed
+}
 
 // The record's strings, kept where the record points.
 class Fields {
@@ -109,6 +122,26 @@
     }
 }
 
+// Compares the track fields of a record of n tracks (0..100) with what was
+// read. Every field written empty is compared, as that costs next to nothing;
+// of those with text only kTrackFieldsPerInput are, from the place turn gives.
+void CheckTracks(const CddbReadResult &r, const CddbSubmitRecord &record, int n, uint32_t turn) {
+    // Field f is a title below n, an extended text from there on.
+    const auto compare = [&](int f) {
+        if (f < n) FUZZ_CHECK(ReadsBack(r.ttitles[f], record.ttitle[f]));
+        else FUZZ_CHECK(ReadsBack(r.extts[f - n], record.extt[f - n]));
+    };
+    std::array<int, 200> filled{};
+    int count = 0;
+    for (int f = 0; f < 2 * n; ++f) {
+        const char *written = f < n ? record.ttitle[f] : record.extt[f - n];
+        if (written && *written) filled[count++] = f;
+        else compare(f);
+    }
+    for (int k = 0; k < std::min(kTrackFieldsPerInput, count); ++k)
+        compare(filled[(turn + k) % count]);
+}
+
 } // namespace
 
 CDDB_FUZZ_TARGET(xmcd_compose) {
@@ -144,11 +177,11 @@
     CheckLayout(out);
     // Reading back costs about a microsecond a line, most of an input's
     // time: a record of a few tracks is always read back, a longer one for
-    // one input in four, chosen by the input's hash so that an input always
-    // gets the same check.
+    // one input in kLongReadBackOneIn, chosen by the input's hash so that an
+    // input gets the same check in every build.
     const int32_t composed = record.toc ? std::clamp(toc[0], 0, 100) : 0;
-    const string_view bytes(reinterpret_cast<const char *>(data), size);
-    if (composed > kAlwaysReadBackTracks && std::hash<string_view>{}(bytes) % 4 != 0) return 0;
+    const uint32_t hash = InputHash(data, size);
+    if (composed > kAlwaysReadBackTracks && hash % kLongReadBackOneIn != 0) return 0;
     cddb::ReadResultPtr r(cddb::ParseXmcd(out));
     FUZZ_CHECK(r && r->discid && r->ttitles && r->extts);
 
@@ -164,11 +197,8 @@
     FUZZ_CHECK(ReadsBack(r->extd, record.extd));
     FUZZ_CHECK(ReadsBack(r->year, record.year));
     FUZZ_CHECK(ReadsBack(r->genre, record.genre));
-    for (int k = 0; n > 0 && k < std::min(kTrackFieldsPerInput, 2 * n); ++k) {
-        const int f = static_cast<int>((size + k) % (2 * n)), i = f % n;
-        if (f < n) FUZZ_CHECK(ReadsBack(r->ttitles[i], record.ttitle[i]));
-        else FUZZ_CHECK(ReadsBack(r->extts[i], record.extt[i]));
-    }
+    // The quotient, as the remainder is always 0 for a long record here.
+    CheckTracks(*r, record, n, hash / kLongReadBackOneIn);
     for (int i = n; i < 100; ++i) FUZZ_CHECK(!*r->ttitles[i] && !*r->extts[i]); // no track beyond the count
 
     // "artist / title" splits back only when the slash and spaces around it
